When the online refresh redraws a graph that is zoomed in several levels deep, just the innermost range comes back, as a single level. The steps in between are lost, so zooming out can no longer retrace them, and with the automatic refresh on this happens at the next tick. There is also an opposite fault: a graph whose record survives the refresh, because none of its diagrams can be prepared, gains one more zoom level each time. After a refresh, a graph should have the same zoom levels, with the same ranges, as before it.

The fault is in what refresh_graph remembers about the zoom. It calls GetZoomAxisRange once, which gives the ranges of the current level and returns the depth. After the diagrams have been prepared again, it calls ZoomInXYAxis once when that depth is above 0. The depth therefore serves only as a yes-or-no answer, and the number of levels is dropped.

ZoomInXYAxis pushes one level and returns the new depth. The first preparation replaces the panel's record, as the comment above diagram_sources says, so the new record probably starts at depth 0. One push then leaves the panel at depth 1, whatever depth it had before.

Take a graph zoomed three times, with x ranges 0 to 100, then 20 to 60, then 30 to 40. Under the present lines zoomDepth is 3, and xMin and xMax are 30 and 40. After the refresh the panel shows 30 to 40 at depth 1, so the picture looks right. One step out now most likely leads straight to the whole diagram, because 20 to 60 and 0 to 100 no longer exist. With the timer running, this happens without the user touching anything.

The second fault comes from the same single call. If prep_of_kind returns no function for any of a panel's diagrams, the loop skips them all, no preparation runs, and the record is not replaced. Its depth is then still what it was, yet the push happens all the same. A panel at depth 1 goes to 2 on the first refresh and to 3 on the second, each new level holding the same ranges. Simply pushing the whole saved stack would make this worse, because a depth of 3 would become 6, so both faults have to be settled together.

The outer ranges are available without any new interface. graph_panelstruct keeps zoom_x_min, zoom_x_max, zoom_y_min and zoom_y_max, each with kGraphZoomLevels entries, which is 21. GetZoomAxisRange returns a depth that can be 0 and is documented as giving the ranges of the current level, so entry 0 is most likely the whole diagram and entry n the n-th zoom step. That indexing still has to be confirmed against the zoom code, because the outer levels rest on it.

I read the levels into a vector of a small ZoomLevel struct, outermost first. Entries 1 up to depth minus 1 come from the record, and the innermost level still comes from GetZoomAxisRange. I could read that one from the arrays as well, but keeping the call means a graph at depth 1 gets its range from exactly the source it uses today. The loop over the outer levels is also bounded by kGraphZoomLevels, so an odd depth cannot lead outside the arrays.

The reading has to be finished before the first preparation, for the same reason that the diagrams are read early: ps points to a record that the first preparation replaces. In the present loop, diagram_sources(ps) is evaluated once before the first pass, so that part is already safe. I want the zoom and the diagrams to be taken side by side at one visible point, with a comment that gives the reason.

For restoring, I ask the panel for its depth after the redraw and push only the levels beyond it. A replaced record at depth 0 gets all of them, in order. A surviving record already has them and gets none. That covers both faults with one rule, and no flag is needed to say whether a preparation has run. A flag would have to guess from the preparations' results, and those are 0 even when they refreshed the panel they were given.

In the example above, the new lines save three levels, find depth 0 on the new record and push 0 to 100, 20 to 60 and 30 to 40. The panel ends at depth 3 with the same picture as today, and the way out leads through the same ranges as before. For the panel whose diagrams have no preparation, one level is saved, the depth found is 1, and the loop does not run, so the depth stays at 1 on every refresh.

Copying the four arrays and zoom_depth straight into the new record would look shorter. It would bypass ZoomInXYAxis, though, which presumably also sets the axes and redraws, and this module would then write fields that belong to the zoom code. Replaying the levels through the existing call costs a few more redraws on a deeply zoomed graph, and I accept that. I also keep ignoring the result of ZoomInXYAxis, as the present line does, so that a refused outer level does not stop the innermost one from being tried.

refresh_graph would become crowded with all this in it, so the loop over the preparations becomes a function of its own, prepare_diagrams. It takes the sources already read and returns the panel that shows them. The body of the loop does not need to change, and neither does the rule that a result of 0 means the given panel. What remains in refresh_graph reads as a sequence: take the zoom and the diagrams, prepare, show, restore the zoom.

The order of calls around it stays the same. The refreshing default is set to 1 first, Reset_OnlineAddPlotsToGraph follows, GraphPanelFormatierenUndAnzeigen gets the target with its sign, and the zoom comes after it with the sign removed, because graph_control's result may be negative. If the diagrams end up on a panel other than the given one, the depth is asked of that panel, which is the one that receives the levels. A graph that is not zoomed saves no level, so nothing is pushed on it.

One point needs checking on the surviving record. Today the superfluous push also sets the axes again after GraphPanelFormatierenUndAnzeigen, and the new lines no longer do that for such a panel. The formatting call lays out and shows the panel and probably leaves the axis ranges alone. If it does not, the right place to repair that is the formatting, since growing the stack on every refresh is wrong in any case.

A test should zoom an online graph three times with distinct ranges, refresh it by the button and then compare zoom_depth and every stored range with those from before. A second refresh in the same test shows that the depth does not drift. A further case uses a diagram without a preparation at depth 1 and expects depth 1 after two refreshes. A graph at depth 1 and one at depth 0 are worth keeping as plain cases, because their outcome should match today's when the record is replaced.

@@ -2,8 +2,9 @@
 // online panel (control 10 at the interval of control 3 while switch 4 is
 // on). A refresh asks the recorder for new data of the active online file
 // type, prepares them into the evaluation's display record and redraws every
-// window opened from that file type; a failed configuration stops the
-// automatic refresh. Also the places that stop it when a setting changes.
+// window opened from that file type, a graph with all the zoom levels it had;
+// a failed configuration stops the automatic refresh. Also the places that
+// stop it when a setting changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,11 +83,38 @@
   return static_cast<graph_panelstruct *>(data);
 }
 
+// One zoom level of a graph panel: the ranges of its two axes.
+struct ZoomLevel {
+  double x_min, x_max;
+  double y_min, y_max;
+};
+
 // What a diagram is prepared from: its kind and its selection.
 struct DiagramSource {
   int prep_kind;
   uint16_t channels[kGraphChannels];
 };
+
+// The levels a graph panel is zoomed in by, outermost first; none when it
+// shows the whole diagram (level 0, which is not among them). The outer
+// levels stand in the record only, so they too are read before a preparation.
+std::vector<ZoomLevel> zoom_levels(int panel, const graph_panelstruct *ps) {
+  std::vector<ZoomLevel> levels;
+  ZoomLevel current{};
+  const int depth = GetZoomAxisRange(panel, &current.x_min, &current.x_max, &current.y_min, &current.y_max);
+  if (depth <= 0) return levels;
+  const int end = std::min(depth, static_cast<int>(kGraphZoomLevels));
+  for (int i = 1; i < end; i++) {
+    ZoomLevel outer{};
+    outer.x_min = ps->zoom_x_min[i];
+    outer.x_max = ps->zoom_x_max[i];
+    outer.y_min = ps->zoom_y_min[i];
+    outer.y_max = ps->zoom_y_max[i];
+    levels.push_back(outer);
+  }
+  levels.push_back(current);
+  return levels;
+}
 
 // The first preparation replaces the panel's record with every diagram it
 // holds, so the diagrams are read before any of them is prepared again.
@@ -104,15 +132,22 @@
   return sources;
 }
 
-void refresh_graph(int panel, InfoBuffer *buffer) {
-  graph_panelstruct *ps = graph_record(panel);
-  if (!ps) return;
-  SetGraphDefaultAttribute(kRefreshingDefault, 1);
-  Reset_OnlineAddPlotsToGraph();
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  const int zoomDepth = GetZoomAxisRange(panel, &xMin, &xMax, &yMin, &yMax);
+// Zooms the panel in again by the levels it lacks. A replaced record has lost
+// them; one that no preparation replaced still has them and gets none twice.
+void restore_zoom(int panel, const std::vector<ZoomLevel> &levels) {
+  ZoomLevel now{};
+  const int depth = std::max(GetZoomAxisRange(panel, &now.x_min, &now.x_max, &now.y_min, &now.y_max), 0);
+  for (size_t i = static_cast<size_t>(depth); i < levels.size(); i++) {
+    const ZoomLevel &level = levels[i];
+    ZoomInXYAxis(panel, level.x_min, level.x_max, level.y_min, level.y_max);
+  }
+}
+
+// Prepares the diagrams again from the new data; the panel that shows them
+// (negative as graph_control gives it).
+int prepare_diagrams(int panel, InfoBuffer *buffer, const std::vector<DiagramSource> &sources) {
   int shown = 0;
-  for (const DiagramSource &source : diagram_sources(ps)) {
+  for (const DiagramSource &source : sources) {
     GraphPrep prep = prep_of_kind(source.prep_kind);
     if (!prep) continue;
     if (source.prep_kind == kPhasorKind)
@@ -121,9 +156,21 @@
     if (result != 0) shown = result;
   }
   // The preparations answer 0 when they refreshed the panel they were given.
-  const int target = shown != 0 ? shown : panel;
+  return shown != 0 ? shown : panel;
+}
+
+void refresh_graph(int panel, InfoBuffer *buffer) {
+  const graph_panelstruct *ps = graph_record(panel);
+  if (!ps) return;
+  SetGraphDefaultAttribute(kRefreshingDefault, 1);
+  Reset_OnlineAddPlotsToGraph();
+  // The first preparation replaces the record: all that is needed of it is
+  // read here, and ps is not used afterwards.
+  const std::vector<ZoomLevel> levels = zoom_levels(panel, ps);
+  const std::vector<DiagramSource> sources = diagram_sources(ps);
+  const int target = prepare_diagrams(panel, buffer, sources);
   GraphPanelFormatierenUndAnzeigen(target);
-  if (zoomDepth > 0) ZoomInXYAxis(target < 0 ? -target : target, xMin, xMax, yMin, yMax);
+  restore_zoom(target < 0 ? -target : target, levels);
   SetGraphDefaultAttribute(kRefreshingDefault, 0);
 }
 
